Several checks in the kept-outputs tests can pass when the behaviour they guard is broken. The byte comparison cannot tell an earlier output from a fresh plot with the same bytes, and it accepts a vanished file if the earlier one was empty. The check that a forgotten single plot writes no file runs while its folder is missing, so nothing could be written anyway. The test of a plot written on its retry never says which file was opened, or whether that plot is forgotten. Make these checks fail when the behaviour breaks, without weakening any existing check.

The purpose of these tests is to show that an earlier output survives a failed replacement, and that the single plot's retry forgets what it retried. Reading the checks with the question "what would make this fail?", I find several that stay green when the behaviour they describe is gone. That is a defect in the test logic itself, so it belongs here and needs nothing from the plot code.

The first weak spot is `Bytes`. It opens an `std::ifstream` and returns whatever the iterators give, so a file that cannot be opened yields an empty string. If the first plot left an empty file and the failed run deleted it, the comparison would be `""` against `""` and would pass. The `is_regular_file` assertion before the comparison does not help, because an empty file is a regular file and nothing looks at its size.

The second weak spot is more serious. The test runs the same command twice on the same drawing, and both runs can probably write identical bytes. Suppose the first plot holds `ABC`, and the second run wrongly overwrites the file with a complete new `ABC` before it reports its failure. `before[i]` is `ABC` and the later read is `ABC`, so the check says the earlier output was kept when it was in fact replaced.

I make the earlier output recognisable by appending a short mark that contains its own file name. For a file `a.plt` holding `ABC`, the kept bytes become `ABC`, a line break, `earlier output a.plt` and another line break. An overwritten file reads `ABC` again and the comparison fails. Because the name is part of the mark, two PLT files of one run also differ from each other, so exchanging their contents would be noticed.

I considered comparing modification times, or changing the drawing between the two runs. A time check would assert more than the test promises, since the promise concerns bytes. Changing the drawing would need a different change for each case, because the loop shares one drawing, and it would still rely on that change reaching the output. The mark depends on neither, and since it is written before `LimitSafeWriteSpace(0)`, the simulated full disk does not affect it.

For the missing file I let `Bytes` return `std::optional<std::string>`, with `std::nullopt` when the file does not open. I also assert that each earlier output has a size above zero and that its marked bytes could be read, otherwise two absent values would compare equal. With that, a deleted file gives `std::nullopt` against a real value, which is a failure. The comparison after the full-disk run keeps its form, because `EXPECT_EQ` compares optionals directly.

In the same loop, the answers for the run on the full disk are queued without checking that the first run took its own. A leftover answer would silently go to a box of the second run and shift the others. Asserting `m_answers.Empty()` after the first run ties each answer to the run it was meant for. The first run has to take its confirmation or its file in order to produce the files that the loop then requires, so this should hold today.

The retry test has a check that cannot fail. `missing` lies in `no_such_folder`, and nothing creates that folder, so `EXPECT_FALSE(fs::exists(missing))` is true even if the retry still remembers the plot and tries it again. The message count would probably catch a noisy second failure, but the file check contributes nothing. Creating the folder just before the second retry gives a remembered plot a place to write, and then the absence of `x.pdf` means something.

That second retry is also checked less strictly than the first. The first one looks at every box and at the command text, while the second only counts boxes with the failure message, so a box with another text would go unnoticed. I put the idle-retry checks into one fixture helper, `Expect_Idle_Retry`, which expects the waiting path to be empty, sends the command, and expects the recorded boxes and open requests to be the same as before. It compares with copies instead of clearing the lists, so the existing checks that nothing was told or opened at the start, and that one failure message was shown overall, keep their full meaning. I also check there that no queued answer is left over.

The test of a plot written on its retry counts one open request but does not look at it, so opening some other file would satisfy it. The open log writes its line with the path of the request, so I expect that line to contain `path`. I also check that the written file is not empty. Two expectations there become assertions, because `fs::file_size` throws for a missing file and `front()` needs an element; a failing test still fails, only earlier.

That same test is the natural place to cover forgetting after a successful retry, because the other test only covers a retry that fails. I mark the written file, send the retry once more and expect the marked bytes to stay. If the state were kept, the second retry would replace the file and the mark would vanish, or the helper would see another open request. The program documents that the retry clears the waiting plot and does nothing when none waits, so this expectation follows from its stated behaviour.

I leave the plot code and the two full-disk cases with their expected messages as they are. I also do not assert that a failed write leaves no temporary file in the folder, because that is a separate promise which would have to be checked against the safe-write code first. What has to be confirmed when the tests run is that the open request carries the chosen path unchanged, which the documented log format makes very likely.

@@ -24,9 +24,19 @@
 
 namespace {
 
-std::string Bytes(const fs::path& file) {
+// The file's bytes; no value, rather than an empty text, for a file that cannot be opened.
+std::optional<std::string> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends a mark with the file's own name to a plotted file. The same drawing may plot to the same
+// bytes again, so without the mark a file replaced by a new plot could pass for the earlier one.
+void Mark_As_Earlier(const fs::path& file) {
+    std::ofstream(file, std::ios::binary | std::ios::app)
+        << "\nearlier output " << file.filename().string() << "\n";
 }
 
 // The window the test's single plot command plots: one A3 sheet at 1:1.
@@ -88,6 +98,18 @@
         return static_cast<std::size_t>(
             std::count_if(m_boxes.begin(), m_boxes.end(),
                           [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
+
+    // Sends the retry while no plot waits for it: it tells nothing, opens nothing and does not
+    // start the single plot again.
+    void Expect_Idle_Retry() {
+        EXPECT_TRUE(g_Single_Plot_Path.IsEmpty()) << g_Single_Plot_Path.ToUtf8();
+        const std::vector<std::string> boxes = m_boxes;
+        const std::vector<std::string> opened = m_opened;
+        const std::string text = Run("SinglePlot_Plot_Standby\n");
+        EXPECT_EQ(m_boxes, boxes);
+        EXPECT_EQ(m_opened, opened);
+        EXPECT_EQ(text.find("ZK_RUDAVURIZ_1"), std::string::npos) << text;
     }
 
     std::optional<quorlin::test::Recording_Printers_Installed> m_printers;
@@ -136,10 +158,15 @@
         c.answers(*this, m_answers, false);
         std::string text = Run((std::string(c.command) + "\n").c_str());
         ASSERT_TRUE(m_host->processor().CommandFailure().IsEmpty()) << text;
-        std::vector<std::string> before;
+        // An answer this run left over would go to a box of the run on the full disk.
+        ASSERT_TRUE(m_answers.Empty()) << text;
+        std::vector<std::optional<std::string>> before;
         for (const std::string& file : c.files) {
             ASSERT_TRUE(fs::is_regular_file(m_dir / file)) << file << "\n" << text;
+            ASSERT_GT(fs::file_size(m_dir / file), 0u) << file << "\n" << text;
+            Mark_As_Earlier(m_dir / file);
             before.push_back(Bytes(m_dir / file));
+            ASSERT_TRUE(before.back().has_value()) << file;
         }
         m_boxes.clear();
         host::os::LimitSafeWriteSpace(0);
@@ -157,19 +184,21 @@
 // Sent with no plot waiting (by hand, or a second time), the retry neither plots, nor tells, nor
 // starts the single plot again; after a retry the plot it retried is forgotten.
 TEST_F(KeptOutputsTest, TheRetryDoesNothingWithoutAWaitingPlotAndForgetsTheOneItRetried) {
-    std::string text = Run("SinglePlot_Plot_Standby\n");
+    Expect_Idle_Retry();
     EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
-    EXPECT_EQ(text.find("ZK_RUDAVURIZ_1"), std::string::npos) << text;
     EXPECT_TRUE(m_opened.empty());
 
     // A plot that fails twice: one retry, one message, and the retry state is gone afterwards.
     const std::string missing = (m_dir / "no_such_folder" / "x.pdf").string();
     m_answers.PushFile(CString::FromUtf8(missing));
     m_answers.PushMessageBox(IDOK);
-    text = Run("TEST_SINGLE\n");
+    const std::string text = Run("TEST_SINGLE\n");
     EXPECT_EQ(Boxes_With("打印失败，未能生成文件 < " + missing + " > !"), 1u) << text;
     EXPECT_TRUE(g_Single_Plot_Path.IsEmpty());
-    text = Run("SinglePlot_Plot_Standby\n");
+    EXPECT_TRUE(m_answers.Empty());
+    // With its folder there, a plot that was still remembered could now write its file.
+    fs::create_directories(fs::path(missing).parent_path());
+    Expect_Idle_Retry();
     EXPECT_EQ(Boxes_With("打印失败，未能生成文件"), 1u) << ::testing::PrintToString(m_boxes);
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(m_opened.empty());
@@ -204,12 +233,21 @@
     const Folder_Made_For_The_Retry maker(folder);
     const std::string text = Run("TEST_SINGLE\n");
     EXPECT_NE(text.find("文件夹不存在，不能写入“" + path + "”。"), std::string::npos) << text;
-    EXPECT_TRUE(fs::is_regular_file(path)) << text;
-    EXPECT_EQ(m_opened.size(), 1u) << ::testing::PrintToString(m_opened);
+    ASSERT_TRUE(fs::is_regular_file(path)) << text;
+    EXPECT_GT(fs::file_size(path), 0u) << text;
+    ASSERT_EQ(m_opened.size(), 1u) << ::testing::PrintToString(m_opened);
+    EXPECT_NE(m_opened.front().find(path), std::string::npos) << m_opened.front();
     EXPECT_EQ(Boxes_With("打印失败"), 0u) << ::testing::PrintToString(m_boxes);
     EXPECT_TRUE(m_host->processor().CommandFailure().IsEmpty())
         << m_host->processor().CommandFailure().ToUtf8();
     EXPECT_TRUE(m_answers.Empty());
+
+    // A plot written on its retry is forgotten too: sent again, the retry leaves the file alone.
+    Mark_As_Earlier(path);
+    const std::optional<std::string> written = Bytes(path);
+    ASSERT_TRUE(written.has_value()) << path;
+    Expect_Idle_Retry();
+    EXPECT_EQ(Bytes(path), written) << path;
 }
 
 } // namespace
